AkceptujPouczenie reads poucz.ini before it shows the acceptance dialog and, when the remember box is ticked, writes that earlier content back with one acceptance added. If a second running copy of the program stores an acceptance while the dialog is open, that acceptance is silently lost, and the taxpayer has to accept the same instruction again. Acceptances stored while the dialog is open should still be there after the new one is saved. The key names, the section and the rules for when the dialog appears must stay as they are, so that existing files keep working.

AkceptujPouczenie creates a TZaszyfrowaneIni on poucz.ini and calls Odszyfruj before it creates the dialog okno. That object keeps the deciphered text in memory. When the dialog returns mrOk and cbZapamietaj is ticked, writeBool changes this in-memory text and Szyfruj replaces the whole enciphered file with it. The content written is therefore the content from before the dialog plus one key.

The dialog waits for a person to read a legal text, so minutes can pass between the read and the write. Within one process the modal dialog probably prevents a second send, but poucz.ini lies in the program folder, and another running copy of the program started from that folder uses the same file. Whatever that copy stores in the meantime is overwritten by Szyfruj, and nothing signals the loss.

Take a file that holds only 80051712345_PIT-37 with the value 1. One copy of the program opens the dialog for 80051712345 and dPIT38. While it is open, another copy stores 82020112345_PIT-37. The user then ticks the box and accepts. Under the present lines the first copy writes 80051712345_PIT-37 and 80051712345_PIT-38, and the key for 82020112345 is gone. With the read moved after the dialog, the file ends up with all three keys. If the file does not exist when the dialog opens, the present lines start from empty text, so the final file holds only the new key, whatever was stored meanwhile.

The fix is to open and decipher the file only once the answer is known and the box is ticked. I put the complete read, write and encipher sequence into one helper, zapamietajPouczenie, so the object lives only as long as the store operation and cannot drift back across ShowModal. Calling Odszyfruj a second time on the existing object would also refresh its text, because it replaces the plain text. However, that would keep a first read whose result serves no purpose, since CzyPouczenieZapamietane has already done the check with its own object. A lock around the whole dialog would be worse, because it would block the other copy for as long as someone is reading.

The key is now needed by the check and by the helper, and the two must match exactly or a stored acceptance would never be found. At present the same expression is written out in both functions. I move it into kluczPouczenia, which still gives the identifier, an underscore and NazwaDeklaracji(rodzaj), for example 80051712345_PIT-38. The write names its section "pouczenia" while the read uses "Pouczenia". The ini classes find section names without regard to letter case, so this is harmless, and I leave both spellings alone so that the stored text does not change. A comment records why they agree.

The later read changes two small things. When the remember box is left clear, the file is no longer opened a second time for nothing. If the file becomes unreadable while the dialog is open, Odszyfruj throws IniError at the point of storing, whereas today the old copy might be written over it. A file that is already unreadable beforehand still fails in CzyPouczenieZapamietane, before any dialog. A short interval between Odszyfruj and Szyfruj remains inside the helper, but it no longer includes any waiting for the user.

Callers need no change. The send window only looks at the returned bool, and the returned values follow the same conditions as before. The command-line tool calls CzyPouczenieZapamietane and refuses to send without --yes when it finds no acceptance, so it also benefits when stored acceptances are not lost.

A test should act while the dialog is up. The modal seam lets a handler store 82020112345_PIT-37 through its own TZaszyfrowaneIni, tick cbZapamietaj and return mrOk for 80051712345 and dPIT38. Afterwards CzyPouczenieZapamietane must return true for both pairs. A second case should leave the box clear and check that the call returns true, that the handler's acceptance is kept and that no acceptance is stored for dPIT38.

@@ -93,6 +93,27 @@
     return nullptr;
 }
 
+// The key of one acceptance: the taxpayer identifier, an underscore and NazwaDeklaracji(rodzaj),
+// so acceptance is tracked per taxpayer and per form. The check and the write both use it.
+QString kluczPouczenia(const QString& peselNip, TDeklaracja rodzaj)
+{
+    return peselNip + QLatin1Char('_') + NazwaDeklaracji(rodzaj);
+}
+
+// Adds one acceptance to the enciphered file. Szyfruj replaces the whole file, so the content is
+// read here, right before the write, and never carried over from before the dialog: an acceptance
+// stored by another running copy while the dialog was open is kept.
+void zapamietajPouczenie(const QString& peselNip, TDeklaracja rodzaj)
+{
+    TZaszyfrowaneIni ini(ProgramFolder::file(QStringLiteral("poucz.ini")));
+    ini.Odszyfruj();
+    // Section names are found without regard to letter case, so this is the section that
+    // CzyPouczenieZapamietane reads.
+    ini.writeBool(QStringLiteral("pouczenia"), kluczPouczenia(peselNip, rodzaj), true);
+    // Enciphered right after the write, so the file is left in its enciphered form.
+    ini.Szyfruj();
+}
+
 } // namespace
 
 QString TekstPouczenia(TDeklaracja rodzaj)
@@ -123,9 +144,8 @@
     TZaszyfrowaneIni ini(ProgramFolder::file(QStringLiteral("poucz.ini")));
     // The file is kept enciphered, so it is deciphered before any read.
     ini.Odszyfruj();
-    // The key is the taxpayer identifier, an underscore and NazwaDeklaracji(rodzaj), so acceptance
-    // is tracked per taxpayer and per form; a missing key reads as false.
-    return ini.readBool(QStringLiteral("Pouczenia"), peselNip + QLatin1Char('_') + NazwaDeklaracji(rodzaj), false);
+    // A missing key reads as false.
+    return ini.readBool(QStringLiteral("Pouczenia"), kluczPouczenia(peselNip, rodzaj), false);
 }
 
 bool AkceptujPouczenie(const QString& peselNip, TDeklaracja rodzaj)
@@ -133,25 +153,17 @@
     // Unlisted or remembered kinds return true at once, without any dialog.
     if (CzyPouczenieZapamietane(peselNip, rodzaj))
         return true;
-    // Opened and deciphered again because CzyPouczenieZapamietane used its own local copy; this
-    // copy is the one written below.
-    TZaszyfrowaneIni ini(ProgramFolder::file(QStringLiteral("poucz.ini")));
-    ini.Odszyfruj();
-    // Built the same way as the key read in CzyPouczenieZapamietane.
-    const QString klucz = peselNip + QLatin1Char('_') + NazwaDeklaracji(rodzaj);
     TfrmAkceptujePouczenDeklaracji okno;
     // Tells the dialog which form's instruction to show before it is made modal.
     okno.UstawRodzajDeklaracjiRocznej(rodzaj);
+    // No content of poucz.ini is held while the dialog waits for the user.
     // Any result other than mrOk stops the send and stores nothing.
     if (okno.ShowModal() != mrOk)
         return false;
     // With the remember box left clear the send goes on but nothing is stored, so the dialog
     // appears again on the next send for this taxpayer and form.
-    if (okno.cbZapamietaj->isChecked()) {
-        ini.writeBool(QStringLiteral("pouczenia"), klucz, true);
-        // Enciphered right after the write, so the file is left in its enciphered form.
-        ini.Szyfruj();
-    }
+    if (okno.cbZapamietaj->isChecked())
+        zapamietajPouczenie(peselNip, rodzaj);
     return true;
 }
 
